The logging export tests are vague about the exports themselves. If one of LogStart, LogInitToStdout, LogStop or LogMessage stops resolving, the failure covers all four together and doesn't say which is missing or what the loader reported. Nothing checks that these functions live in libqx5dll.so and not in a library it depends on. The hidden-internals test accepts a null address without confirming that the loader rejected that name. Failures should name every missing export with the loader's message, and the tests should pin where the four exports live and why the internal name fails.

The fixture calls dlsym once for each of the four logging exports and stores the results in logStart_, logInitToStdout_, logStop_ and logMessage_. One ASSERT_TRUE then joins the four pointers with &&. That is enough to stop a test whose library is incomplete, but it is a poor report. These tests exist to check the library as an application reaches it by name, so the name that fails is the most useful fact they can give.

Suppose LogStop is dropped from the export table while the other three stay. Today logStop_ is null, the joined condition is false, and the failure prints the whole expression without saying which operand was null. The loader has a message about LogStop at that moment, but nothing reads it. With the new lookup, the failure includes "LogStop does not resolve: " and continues with the loader's own text. If LogMessage is missing as well, it gets its own failure in the same run.

To get that, I want one place that asks the loader about a name and keeps both halves of the answer. A small Lookup struct holds the address and the error text, and lookUp fills it. The order of calls matters, because dlerror reports the most recent error and clears it when read. lookUp therefore calls dlerror once before dlsym to discard anything older, and once after it. A message found by the second call then belongs to the name just looked up. I copy it into a std::string, since the loader may reuse its buffer on a later call.

On top of that, bindExport casts the address to the right function pointer type and checks it with EXPECT_NE. I choose the non-fatal form deliberately. A fatal assertion for each name would stop at the first missing export and hide the rest, and the ASSERT macros cannot be used in a function that returns a value anyway. The existing ASSERT_TRUE on all four pointers has to stay after the bindings, because GoogleTest skips the test body only after a fatal failure in SetUp. Without it, a test would go on to call a null function pointer.

I could instead split the joined condition into four ASSERT_NE lines, each followed by dlerror. That names the first missing export, but only if the assertion sits directly behind its own dlsym, because a later successful lookup may already have changed the error state. It also repeats the same pair of statements four times, and it gives the hidden-name test nothing to share. The helper is only slightly longer and serves both uses.

The second gap is where the functions come from. dlsym on a handle from dlopen searches that library and then the libraries it depends on. A LogStart defined only in a dependency would therefore give a non-null pointer, and SetUp would accept it. An application would still reach a function, but not one that libqx5dll.so exports. The present checks cannot tell these two situations apart.

dladdr can, because it reports the file that contains an address. The new test goes through the four names, looks each one up, requires dladdr to find an object for it, and compares the file name with libqx5dll.so. I compare only the last path component, so the check does not depend on how QX5_BIN_DIR is spelled. I convert that component to a string before the comparison, because some GoogleTest versions have trouble printing a std::filesystem::path. SCOPED_TRACE puts the current export's name into any failure inside the loop. I don't compare the symbol name that dladdr returns, since two symbols may share an address and either name would then be correct.

The last gap is in OnlyTheExportTableLeavesTheLibrary. It expects a null address for _ZN3qx57logInitEiPKcb and looks no further. A null result from dlsym is not quite the same as an unknown name, since a symbol can exist with a null value, and dlerror is the documented way to tell the two apart. In the normal case the address is null both before and after this change. The new check also requires the error text to contain _ZN3qx57logInitEiPKcb, so the test now confirms that the loader refused this particular name. I match only the symbol name, because the wording around it differs between C libraries and locales.

One limit remains in that test: if the internal function's signature changed, its mangled name would change too, and the loader would refuse the old name for a less interesting reason. Avoiding that would mean reading the library's symbol table, which is a different kind of test, so I leave it alone.

Nothing here changes how the library is loaded or what the logging functions are asked to do. The existing null-address expectation and its "internals stay hidden" text stay. dladdr and Dl_info come from dlfcn.h, which already supplies dlopen and dlsym, so no new include is needed. The fixture's comment should also say how an unresolved export is reported, because that becomes part of what SetUp promises each test.

@@ -18,22 +18,47 @@
 using LogStopFn = bool (*)();
 using LogMessageFn = bool (*)(int, const char*);
 
+// The loader's answer for one name: its address, and the loader's message if it did not resolve.
+struct Lookup {
+  void* address = nullptr;
+  std::string error;
+};
+
 // Each test loads the library with RTLD_NOW | RTLD_LOCAL and binds four exports; TearDown calls
-// LogStop before dlclose whatever state the test left logging in.
+// LogStop before dlclose whatever state the test left logging in. Every export that does not
+// resolve is reported by its own name, and the test body is then not run.
 class LogExportsTest : public testing::Test {
  protected:
   void SetUp() override {
     library_ = dlopen(QX5_BIN_DIR "/libqx5dll.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library_, nullptr) << dlerror();
-    logStart_ = reinterpret_cast<LogStartFn>(dlsym(library_, "LogStart"));
-    logInitToStdout_ = reinterpret_cast<LogInitToStdoutFn>(dlsym(library_, "LogInitToStdout"));
-    logStop_ = reinterpret_cast<LogStopFn>(dlsym(library_, "LogStop"));
-    logMessage_ = reinterpret_cast<LogMessageFn>(dlsym(library_, "LogMessage"));
+    logStart_ = bindExport<LogStartFn>("LogStart");
+    logInitToStdout_ = bindExport<LogInitToStdoutFn>("LogInitToStdout");
+    logStop_ = bindExport<LogStopFn>("LogStop");
+    logMessage_ = bindExport<LogMessageFn>("LogMessage");
+    // bindExport has named what is missing; only a fatal failure keeps the test body from running.
     ASSERT_TRUE(logStart_ && logInitToStdout_ && logStop_ && logMessage_);
   }
   void TearDown() override {
     if (logStop_) logStop_();
     if (library_) dlclose(library_);
+  }
+
+  // dlerror is cleared first, so that a message found after dlsym belongs to this name.
+  Lookup lookUp(const char* name) const {
+    Lookup found;
+    dlerror();
+    found.address = dlsym(library_, name);
+    if (const char* message = dlerror()) found.error = message;
+    return found;
+  }
+
+  // A missing export is a non-fatal failure here, so that the remaining ones are still looked up.
+  template <typename Fn>
+  Fn bindExport(const char* name) const {
+    const Lookup found = lookUp(name);
+    EXPECT_NE(found.address, nullptr) << name << " does not resolve: " << found.error;
+    return reinterpret_cast<Fn>(found.address);
   }
 
   void* library_ = nullptr;
@@ -43,6 +68,17 @@
   LogMessageFn logMessage_ = nullptr;
   qx5::test::TempDir dir_;
 };
+
+TEST_F(LogExportsTest, TheBoundExportsLiveInTheLibraryItself) {
+  // dlsym also searches the libraries this one depends on; dladdr tells which file holds the
+  // address it found.
+  for (const char* name : {"LogStart", "LogInitToStdout", "LogStop", "LogMessage"}) {
+    SCOPED_TRACE(name);
+    Dl_info info{};
+    ASSERT_NE(dladdr(lookUp(name).address, &info), 0);
+    EXPECT_EQ(std::filesystem::path(info.dli_fname).filename().string(), "libqx5dll.so");
+  }
+}
 
 TEST_F(LogExportsTest, StartMessageStopWriteTheCurrentFile) {
   const std::string name = dir_.file("app.txt");
@@ -85,7 +121,11 @@
 TEST_F(LogExportsTest, OnlyTheExportTableLeavesTheLibrary) {
   // The mangled name of the internal logInit must not resolve; only the table's entries are
   // exported.
-  EXPECT_EQ(dlsym(library_, "_ZN3qx57logInitEiPKcb"), nullptr) << "internals stay hidden";
+  const char* const internalName = "_ZN3qx57logInitEiPKcb";
+  const Lookup found = lookUp(internalName);
+  EXPECT_EQ(found.address, nullptr) << "internals stay hidden";
+  // A symbol may exist with a null address; the loader's message shows that it refused the name.
+  EXPECT_THAT(found.error, HasSubstr(internalName));
 }
 
 }  // namespace
